Two of the hostile-server tests depend on how fast the machine is. The unusable stream id test can fail on a slow machine, because the login may run out of time before the server's answer is judged. The trickling message test can pass on a fast one before any of the message has arrived. Both should depend on what the server sends, and still fail on a hang.

The two tests have the same weakness at opposite ends of the speed range. The stream id test connects with the short default time-out, yet it expects `WrongProtocol` and one exact text about `createStream`. `StreamSinkBase::fail` is documented to report a passed login deadline in place of the original failure, so a busy machine can turn the expected result into a time-out. The trickling test starts sending audio right after `connect` returns. Nothing there makes sure that the unfinished message has reached the sink by then.

Take the id 2.5 on a machine where the handshake and the answers take longer than the short time-out. With the present lines `connect` returns false, so the first check holds, but the kind is then probably `NoAnswer` and the two checks after it fail. With `kRoomyLoginTimeoutMs` the sink has time to read the id and refuse it, and the same checks hold. A longer time-out alone would let a sink that ignores the bad id wait much longer before failing, so I also measure the call against `kHangBound`. That bound catches a hang without asking for a particular speed.

For the trickling test, suppose the server thread is scheduled only after the last piece of audio has gone out. `bufferedInboundBytes()` is then 0, which satisfies the present limit of 2000, and the test passes although the sink never had an unfinished message to cope with. I call `tick()` until that counter is above 0 and only then start the clock and the audio. In the same situation the loop keeps ticking at 0, and the audio waits until, say, 10 bytes are held. The wait ends early if the connection is lost and is bounded by `kHangBound`, so a sink that never reads the message fails at the assertion instead of looping forever.

A fixed sleep before the audio would be shorter to write, but it would again guess at the machine's speed, and the counter answers the question directly. Raising the default in `configFor` would also cure the stream id test, but the other tests all set a time-out of their own over that short value, so I set the longer time-out in this test itself.

After the audio I also check that the counter is still above 0, next to the existing upper limit. The rest of the message should take about 100 s to arrive, while the wait and the audio are each held to `kHangBound`, so the message cannot properly be complete by then. Together the two checks pin down that the audio went out while a message was pending, and that the sink held no more than the announced size. The sinks themselves need no change, since both tests only have to create the situation they describe.

@@ -356,9 +356,13 @@
             qwtest::holdUntilStopped(stop);
         }));
         RtmpSink sink;
-        // Uses the short default time-out; every id gets its own server and must give the same
-        // text.
-        EXPECT_FALSE(sink.connect(configFor("rtmp://127.0.0.1:" + std::to_string(server.port()) + "/live")));
+        // The id must end the login, not the clock, so the time-out is the roomy one; every id gets
+        // its own server and must give the same text.
+        SinkConfig config = configFor("rtmp://127.0.0.1:" + std::to_string(server.port()) + "/live");
+        config.connectTimeoutMs = kRoomyLoginTimeoutMs;
+        const auto began = SteadyClock::now();
+        EXPECT_FALSE(sink.connect(config)) << id;
+        EXPECT_LT(SteadyClock::now() - began, kHangBound) << id;
         EXPECT_EQ(sink.failureKind(), SinkFailureKind::WrongProtocol) << id;
         EXPECT_EQ(sink.failureMessage().render(),
                   "The server answered createStream with an unusable stream id.")
@@ -404,6 +408,16 @@
     config.connectTimeoutMs = kRoomyLoginTimeoutMs;
     RtmpSink sink;
     ASSERT_TRUE(sink.connect(config)) << sink.failureMessage().render();
+    // The audio starts only once the sink holds a part of the unfinished message. Otherwise a fast
+    // client could send it all before the server's first byte arrives, and the test would show
+    // nothing.
+    const auto waitBegan = SteadyClock::now();
+    while (sink.isConnected() && sink.bufferedInboundBytes() == 0 &&
+           SteadyClock::now() - waitBegan < kHangBound) {
+        sink.tick();
+    }
+    ASSERT_TRUE(sink.isConnected()) << sink.failureMessage().render();
+    ASSERT_GT(sink.bufferedInboundBytes(), 0u) << "the server's message never reached the sink";
     // 200 frames of 100 bytes make 20000 bytes, sent in 20 pieces of 1000. That is about 4.6 s
     // because each AAC frame holds 1024 samples at 44.1 kHz.
     const std::string audio = adtsFrames(200);  // about 4.6 s of audio
@@ -419,6 +433,9 @@
     EXPECT_GT(sink.audioFramesSent(), 0u);
     // The inbound bytes buffered for the unfinished message may not exceed its announced 2000.
     EXPECT_LE(sink.bufferedInboundBytes(), 2000u);
+    // Its rest takes about 100 s, longer than the wait and the audio may take together, so it is
+    // still unfinished: the audio really went out past it.
+    EXPECT_GT(sink.bufferedInboundBytes(), 0u);
     sink.disconnect();
     server.stop();
 }
